When a run ends in a hang, the diagnostic quotes only the program's last complete progress line. If the program has begun a line and hangs before ending it, that text is lost, although it is often the best clue to where the program stopped. The diagnostic should also quote the unfinished line, kept to a readable length and free of control characters. Without an unfinished line, the text should stay as it is.

`last_progress` builds its text from `last_program_line_` alone. If that string is empty, it says that no progress line has reached standard output yet; otherwise it quotes the line. But the emulated host passes the program's output to `program_output` in pieces that need not end lines, and the text after the last newline is probably what `program_partial_line_` holds. A program that writes a step's name, does the step and only then writes the result and the newline therefore hangs with its most useful words unreported.

I want `last_progress` to keep its present sentence and append a second clause when `program_partial_line_` is not empty. Treating the unfinished text as the last progress line would be shorter, but it would hide the last complete line and blur the difference between a finished and an unfinished one. Both facts help, so both are told. Doing it in `last_progress` also means that every diagnostic using this function gets the clause, with no need to repeat it for each kind of hang.

An unfinished line is less tame than a finished one. A program that never writes a newline can make it very long, and a progress meter fills it with carriage returns that would garble the message on a terminal. So I quote the text through a small helper, `quoted_tail`, which keeps the last 120 bytes, since the end is nearest to the hang, and marks a cut with three dots. It replaces each control character with a question mark. Bytes above 0x7F pass through, so UTF-8 text survives. Because a cut can land inside a multi-byte character, the helper also drops continuation bytes left at the front after a cut.

Take `last_program_line_` as `clock ok` and `program_partial_line_` as `probing panel: `. Today the result is `; the program's last progress line was "clock ok"` and nothing more. With the change, `; the program has begun but not ended the line "probing panel: "` follows it. If no complete line exists, the same clause follows the sentence about no progress line, which remains true because the begun line is not complete. With an unfinished line of 130 letters `x`, the quotation holds three dots and the last 120 letters, whereas exactly 120 letters appear whole and without dots.

The result is still a `std::string` and the function stays `const`, so its callers need no change. When `program_partial_line_` is empty, the text is the same as today's, byte for byte. A test that compares a whole diagnostic while an unfinished line is pending would see the longer text, and that still has to be checked. New tests should pin down the clause with and without a complete line before it, its absence when the output ends in a newline, the 120-byte boundary, and a carriage return shown as a question mark.

@@ -19,6 +19,26 @@
 constexpr uint32_t cr0_enable = 1u << 15;
 
 unsigned long long phys(uint32_t window_offset) { return window_phys + window_offset; }
+
+// An unfinished line may be of any length: a diagnostic shows this much of its end.
+constexpr size_t tail_bytes = 120;
+
+// The end of `text` in quotes, "..." before it when its start is left out,
+// and a '?' for each control character.
+std::string quoted_tail(std::string_view text)
+{
+    std::string quoted = "\"";
+    if (text.size() > tail_bytes) {
+        quoted += "...";
+        text.remove_prefix(text.size() - tail_bytes);
+        // Not from the middle of a UTF-8 character.
+        while (!text.empty() && (text.front() & 0xC0) == 0x80)
+            text.remove_prefix(1);
+    }
+    for (const char c : text)
+        quoted += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    return quoted + '"';
+}
 } // namespace
 
 void Board::program_output(std::string_view text)
@@ -98,9 +118,15 @@
 
 std::string Board::last_progress() const
 {
-    return last_program_line_.empty()
-               ? "; no progress line of the program has reached its standard output yet"
-               : "; the program's last progress line was \"" + last_program_line_ + "\"";
+    std::string text =
+        last_program_line_.empty()
+            ? "; no progress line of the program has reached its standard output yet"
+            : "; the program's last progress line was \"" + last_program_line_ + "\"";
+    // What it wrote since, without a newline, is nearer to where it stopped.
+    if (!program_partial_line_.empty())
+        text += "; the program has begun but not ended the line " +
+                quoted_tail(program_partial_line_);
+    return text;
 }
 
 void Board::program_hung(const std::string &what)
